In panelctl's draw command, checking a shape and running the command are one long function. A refused shape leaves it in several ways: some branches report a usage error themselves, the reading of points hands back a flag plus a message, and a builder's own error is reported separately at the end. Please separate working out the command for a shape from parsing the options and talking to the module, with a single place that reports why a shape is refused. Messages, exit status, the order of the checks and the bytes sent must stay as they are.

runDraw does two jobs in one body. It sets up the parser, reads the target and the colour, and later hands an operation to operate. In between it turns SHAPE and its coordinates into a protocol::Built. That middle part needs only the positional arguments, the two drawing options and the screen size, yet it sits among p, t and everything else the command holds.

The cost shows in how a refusal gets out. The clear, rect and circle branches call usageError with t.command themselves. The points lambda writes its message through a QString pointer and returns false, and its caller then passes why to usageError. An error from a protocol::cmd builder takes a third route: it stays in built.error until the check after the whole chain. All three end in the same kind of usage error, so the difference carries no meaning.

The type for a single route is already there. Built holds a text and an error, and ok() is true exactly when the error is empty. The builders use it to say that values were refused, and runDraw already turns such an error into a usage error. If a refused coordinate is expressed as a Built with an error too, that existing check can serve every refusal of a shape.

So I move the middle part into a function of its own, shapeCommand, which takes the positional arguments, fore, fill and the screen, and returns a Built. A small helper, shapeError, makes a Built with an empty text and the given reason. Neither prints anything. runDraw keeps the options, the check of the colour, one call and one report.

I consider having the new function return an int status and fill a Built through a pointer, as targetOf does with its Target. That keeps usageError in each branch and needs the command name passed along, and it leaves two ways to fail, since a builder's error still arrives inside the Built. I also consider one function per shape, but the branches are short once they return directly, and they share the argument list, fore and the screen. One function with early returns is enough.

Early returns also remove the need for the mutable built variable and for the else-if chain. Each shape's branch ends in a return, so the unknown shape is simply what remains at the end. In the branch for points, the nested conditional that chose among four builders becomes a return for point, a return for line, and a choice between pointSet and polyline. The reasoning in the old comment still holds there: the branch's condition lets no other name in, so what is left must be polyline.

The points lambda stays a lambda, because it reads a, shape and screen and has one caller. What changes is its result: it returns the message, empty when the points were read, in place of a bool and an out parameter. This is the convention that the page's checks, such as pointError and listedPointError, already follow, so the caller reads like the rectangle and circle checks beside it. The output vector may still be partly filled on failure, and the comment keeps saying so.

One example is panelctl draw line 0,0. Here least and most are both 2 and one argument is left, so the size test fails. At present the lambda stores "line 接受 2 到 2 个点 X,Y" in why and returns false, and the branch calls usageError with it. Afterwards the lambda returns that same text, shapeError wraps it, and runDraw calls usageError with built.error. The command name and the message passed are identical.

For a drawing that is accepted, take panelctl draw --fill --colour back rect 10,10,19,19. Today mode is computed from p.isSet for fill and from fore being false, which gives 3, and rectOpForMode(3) selects the background fill. In the new function fill arrives as true and fore as false, so mode is again 3 and the rectangles builder gets the same operation and the same list. The comment said that --fill is read in this branch alone. As the option is now read in runDraw, I reword it to say that fill is used only there.

The order of the checks matters when more than one thing is wrong. An invalid --colour is refused before a missing SHAPE today, and it stays that way, because runDraw tests the colour before it calls shapeCommand, whose first test is for an empty list. Within rect, the number of rectangles is still tested before any of them is read. The first bad rectangle or point still ends the reading, and the message still quotes it as typed.

The argument list is passed by value on purpose. shapeCommand takes the shape's name off the front with takeFirst, and everything after that relies on a holding only coordinates. A copy of a QStringList is cheap, since Qt shares the data until it is modified, and the caller's list is not affected.

An empty reason would be a trap, since ok() would then be true for a Built without a command. None of the new calls can produce one: each passes either a fixed message or text that has just been tested for not being empty. A shape refused by a page check carries the typed text and the screen size around the refusal, so it cannot be empty either.

Nothing changes in the part that talks to the module. The result is complete before operate is called, so a wrong shape still opens no port, and the operation still captures the Built by reference for the modules to share. I make it const in runDraw, which also states that the operation only reads it. sendBuilt takes a const reference, so that fits.

A test should pin what a user can observe, not the new function, which is local to this source. Useful cases are one refusal per shape with its message and exit status 2, an unknown shape, a missing shape together with a bad --colour to fix the order, and the frames for each combination of --fill and --colour on rect. For the points family, point, points, line and polyline should each be compared with the frame of the matching builder, because that choice is the one whose form changes most.

@@ -403,86 +403,65 @@
     "  polyline X,Y X,Y...         经过 2 到 30 个点的折线\n"
     "坐标从 0 到屏幕的宽和高。");
 
-// Turns the arguments into one finished command, `built`, before a port opens, so a wrong shape
-// ends with status 2 and nothing sent. Each port then gets the same command.
-int runDraw(const QStringList& args)
-{
-    QCommandLineParser p;
-    addTargetOptions(p, true);
-    p.addOption({QStringLiteral("colour"), QCoreApplication::translate("cli", "用调色板的前景色或背景色绘制（默认前景色 fore）。"),
-                 QStringLiteral("fore|back"), QStringLiteral("fore")});
-    p.addOption({QStringLiteral("fill"), QCoreApplication::translate("cli", "rect：填充矩形，而不是只画边框。")});
-    p.addPositionalArgument(QStringLiteral("SHAPE"), QCoreApplication::translate("cli", "clear、rect、circle、point、points、line 或 polyline。"));
-    p.addPositionalArgument(QStringLiteral("ARGS"), QCoreApplication::translate("cli", "图形的坐标（见下）。"), QStringLiteral("[ARGS...]"));
-    if (int r = parse(p, args, QCoreApplication::translate("cli", kDrawHelp)); r >= 0)
-        return r;
-    Target t;
-    if (int r = targetOf(p, QStringLiteral("draw"), true, &t); r >= 0)
-        return r;
-    const QString colour = p.value(QStringLiteral("colour"));
-    if (colour != QLatin1String("fore") && colour != QLatin1String("back"))
-        return usageError(t.command, QCoreApplication::translate("cli", "--colour %1：应为 fore 或 back").arg(colour));
-    // After the check above, not fore can only mean back.
-    const bool fore = colour == QLatin1String("fore");
-    QStringList a = p.positionalArguments();
+// A refusal of a shape, in the form in which a builder gives its own error. `why` must not be
+// empty, or the result would count as built.
+protocol::Built shapeError(const QString& why)
+{
+    return protocol::Built{QString(), why};
+}
+
+// Turns the positional arguments, SHAPE first, into one finished command, or into the reason why
+// the shape is refused. Nothing is printed here: runDraw reports the reason.
+protocol::Built shapeCommand(QStringList a, bool fore, bool fill, QSize screen)
+{
     if (a.isEmpty())
-        return usageError(t.command, QCoreApplication::translate("cli", "应为一个图形 SHAPE：clear、rect、circle、point、points、line 或 polyline"));
+        return shapeError(QCoreApplication::translate("cli", "应为一个图形 SHAPE：clear、rect、circle、point、points、line 或 polyline"));
     // Leaves only the coordinates in `a`; the branches and the `points` helper below count on
     // that. The check for an empty list has to come first.
     const QString shape = a.takeFirst();
-    const QSize screen = t.screen();
-    // Reads all remaining arguments as points, `least` to `most` of them. On failure `why` holds
-    // the message and `out` may be partly filled, so the caller must not use it then.
-    auto points = [&](int least, int most, bool listed, QVector<protocol::Pt>* out, QString* why) {
-        if (a.size() < least || a.size() > most) {
-            *why = QCoreApplication::translate("cli", "%1 接受 %2 到 %3 个点 X,Y").arg(shape).arg(least).arg(most);
-            return false;
-        }
+    // Reads all remaining arguments as points, `least` to `most` of them. Returns the message on
+    // failure, when `out` may be partly filled and must not be used, and an empty text otherwise.
+    auto points = [&](int least, int most, bool listed, QVector<protocol::Pt>* out) -> QString {
+        if (a.size() < least || a.size() > most)
+            return QCoreApplication::translate("cli", "%1 接受 %2 到 %3 个点 X,Y").arg(shape).arg(least).arg(most);
         for (const QString& text : a) {
             const std::optional<QVector<int>> v = numbersOf(text, 2);
-            if (!v) {
-                *why = QCoreApplication::translate("cli", "%1：应为屏幕（%2）上的 X,Y").arg(text, screenText(screen));
-                return false;
-            }
+            if (!v)
+                return QCoreApplication::translate("cli", "%1：应为屏幕（%2）上的 X,Y").arg(text, screenText(screen));
             // The page checks a point as it is drawn, or as it is listed.
             const QString refusal = listed ? app::listedPointError((*v)[0], (*v)[1], screen) : app::pointError((*v)[0], (*v)[1], screen);
-            if (!refusal.isEmpty()) {
-                *why = shapeRefused(text, screen, refusal);
-                return false;
-            }
+            if (!refusal.isEmpty())
+                return shapeRefused(text, screen, refusal);
             out->append(protocol::Pt{(*v)[0], (*v)[1]});
         }
-        return true;
+        return QString();
     };
-    QString why;
-    protocol::Built built;
-    if (shape == QLatin1String("clear")) {
-        if (!a.isEmpty())
-            return usageError(t.command, QCoreApplication::translate("cli", "clear 不接受坐标"));
-        built = protocol::cmd::clearScreen();
-    } else if (shape == QLatin1String("rect")) {
+    if (shape == QLatin1String("clear"))
+        return a.isEmpty() ? protocol::cmd::clearScreen() : shapeError(QCoreApplication::translate("cli", "clear 不接受坐标"));
+    if (shape == QLatin1String("rect")) {
         // The count is checked before the single rectangles are read, so a list that is too long
         // is refused for its length even if its entries are wrong as well.
         if (a.isEmpty() || a.size() > app::kMaxRects)
-            return usageError(t.command, QCoreApplication::translate("cli", "rect 接受 1 到 %1 个矩形 L,T,R,B").arg(app::kMaxRects));
+            return shapeError(QCoreApplication::translate("cli", "rect 接受 1 到 %1 个矩形 L,T,R,B").arg(app::kMaxRects));
         QVector<protocol::Rect> rects;
         for (const QString& text : a) {
             const std::optional<QVector<int>> v = numbersOf(text, 4);
             if (!v)
-                return usageError(t.command, QCoreApplication::translate("cli", "%1：应为屏幕（%2）上的 L,T,R,B，且 L <= R、T <= B").arg(text, screenText(screen)));
+                return shapeError(QCoreApplication::translate("cli", "%1：应为屏幕（%2）上的 L,T,R,B，且 L <= R、T <= B").arg(text, screenText(screen)));
             // As the page's "添加>>" checks each.
             const protocol::Rect rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
             // The first rectangle refused ends the command; the message quotes it as it was typed.
             if (const QString refusal = app::rectangleError(rect, screen); !refusal.isEmpty())
-                return usageError(t.command, shapeRefused(text, screen, refusal));
+                return shapeError(shapeRefused(text, screen, refusal));
             rects.append(rect);
         }
         // The page's mode list: back outline, fore outline, fore fill, back fill.
-        const int mode = p.isSet(QStringLiteral("fill")) ? (fore ? 2 : 3) : (fore ? 1 : 0);
+        const int mode = fill ? (fore ? 2 : 3) : (fore ? 1 : 0);
         // `mode` joins the two options: --fill with --colour back gives 3, and neither of them
-        // gives 1. --fill is read in this branch alone and has no effect on other shapes.
-        built = protocol::cmd::rectangles(protocol::rectOpForMode(mode), rects);
-    } else if (shape == QLatin1String("circle")) {
+        // gives 1. `fill` is used in this branch alone and has no effect on other shapes.
+        return protocol::cmd::rectangles(protocol::rectOpForMode(mode), rects);
+    }
+    if (shape == QLatin1String("circle")) {
         // Expects two arguments such as "50,60 20". The count is tested before each access, so
         // with too few of them `c` stays empty and a[0] is not touched.
         const std::optional<QVector<int>> c = a.size() == 2 ? numbersOf(a[0], 2) : std::nullopt;
@@ -491,13 +470,14 @@
         // with a radius that is not a number.
         const int r = a.size() == 2 ? a[1].toInt(&rOk) : 0;
         if (!c || !rOk)
-            return usageError(t.command, QCoreApplication::translate("cli", "circle 接受 X,Y R"));
+            return shapeError(QCoreApplication::translate("cli", "circle 接受 X,Y R"));
         const int x = (*c)[0], y = (*c)[1];
         if (const QString refusal = app::circleError(x, y, r, screen); !refusal.isEmpty())
-            return usageError(t.command, shapeRefused(a.join(QLatin1Char(' ')), screen, refusal));
-        built = protocol::cmd::circle(fore, x, y, r);
-    } else if (shape == QLatin1String("point") || shape == QLatin1String("points") || shape == QLatin1String("line")
-               || shape == QLatin1String("polyline")) {
+            return shapeError(shapeRefused(a.join(QLatin1Char(' ')), screen, refusal));
+        return protocol::cmd::circle(fore, x, y, r);
+    }
+    if (shape == QLatin1String("point") || shape == QLatin1String("points") || shape == QLatin1String("line")
+        || shape == QLatin1String("polyline")) {
         QVector<protocol::Pt> pts;
         const bool single = shape == QLatin1String("point"), line = shape == QLatin1String("line");
         // point takes exactly 1, line exactly 2, polyline at least 2 and points at least 1; the
@@ -507,19 +487,43 @@
         // points and polyline are lists on the page and get the check for listed points; point and
         // line get the one for drawing. Success also guarantees the number of entries that pts[0]
         // and pts[1] below rely on.
-        if (!points(least, most, !single && !line, &pts, &why))
-            return usageError(t.command, why);
+        if (const QString why = points(least, most, !single && !line, &pts); !why.isEmpty())
+            return shapeError(why);
+        if (single)
+            return protocol::cmd::point(fore, pts[0].x, pts[0].y);
+        if (line)
+            return protocol::cmd::Line(fore, pts[0].x, pts[0].y, pts[1].x, pts[1].y);
         // The last two cases differ only by name: whatever is neither point, line nor points must
         // be polyline, as the branch's condition lets no other shape in.
-        built = single ? protocol::cmd::point(fore, pts[0].x, pts[0].y)
-                : line ? protocol::cmd::Line(fore, pts[0].x, pts[0].y, pts[1].x, pts[1].y)
-                : shape == QLatin1String("points") ? protocol::cmd::pointSet(fore, pts)
-                                                   : protocol::cmd::polyline(fore, pts);
-    } else {
-        return usageError(t.command, QCoreApplication::translate("cli", "未知图形“%1”：应为 clear、rect、circle、point、points、line 或 polyline").arg(shape));
+        return shape == QLatin1String("points") ? protocol::cmd::pointSet(fore, pts) : protocol::cmd::polyline(fore, pts);
     }
-    // A command that could not be built is still a usage error, reported once and not once per
-    // port.
+    return shapeError(QCoreApplication::translate("cli", "未知图形“%1”：应为 clear、rect、circle、point、points、line 或 polyline").arg(shape));
+}
+
+// Has the command for the shape finished before a port opens, so a wrong shape ends with status 2
+// and nothing sent. Each port then gets the same command.
+int runDraw(const QStringList& args)
+{
+    QCommandLineParser p;
+    addTargetOptions(p, true);
+    p.addOption({QStringLiteral("colour"), QCoreApplication::translate("cli", "用调色板的前景色或背景色绘制（默认前景色 fore）。"),
+                 QStringLiteral("fore|back"), QStringLiteral("fore")});
+    p.addOption({QStringLiteral("fill"), QCoreApplication::translate("cli", "rect：填充矩形，而不是只画边框。")});
+    p.addPositionalArgument(QStringLiteral("SHAPE"), QCoreApplication::translate("cli", "clear、rect、circle、point、points、line 或 polyline。"));
+    p.addPositionalArgument(QStringLiteral("ARGS"), QCoreApplication::translate("cli", "图形的坐标（见下）。"), QStringLiteral("[ARGS...]"));
+    if (int r = parse(p, args, QCoreApplication::translate("cli", kDrawHelp)); r >= 0)
+        return r;
+    Target t;
+    if (int r = targetOf(p, QStringLiteral("draw"), true, &t); r >= 0)
+        return r;
+    const QString colour = p.value(QStringLiteral("colour"));
+    if (colour != QLatin1String("fore") && colour != QLatin1String("back"))
+        return usageError(t.command, QCoreApplication::translate("cli", "--colour %1：应为 fore 或 back").arg(colour));
+    // After the check above, not fore can only mean back.
+    const bool fore = colour == QLatin1String("fore");
+    const protocol::Built built = shapeCommand(p.positionalArguments(), fore, p.isSet(QStringLiteral("fill")), t.screen());
+    // A refused shape and a command that could not be built are both usage errors, reported once
+    // and not once per port.
     if (!built.ok())
         return usageError(t.command, built.error);
     return operate(t, [&built, &t](DeviceSession& s) {
